The hint bar tests look at a bar in a fixed situation: the editor's scale is set once when the test editor is built, and the painted text is checked at the base size. Please cover the bar as it lives in an open editor. Its font should follow a scale change at the next resize, the nearest of two nested editors should decide, and the drawn text should grow with the scale. Also cover the layout hook for derived bars, several bars in one registry, and clicks on a control under the bar. These are the places where a layout regression would go unnoticed.

The test editor receives its UI scale as a constructor argument, adds it as an editor parameter and sets its size. It has no means of its own for changing the scale afterwards. That is enough to ask which font height a scale gives, but not whether a bar that has already been laid out moves on to a new one. A user who changes the interface scale relies on the second behaviour, so I want a test that keeps one bar alive across several scales.

The bar declares `findFontHeight` and overrides `resized`, and it is not an editor parameter listener. So the font is probably refreshed when the bar is resized, not at the moment the parameter changes. The new case has to respect that order: write the scale, read `findFontHeight` directly, then resize the bar and look at the fonts. I do not assert what the text area holds between the write and the resize, because nothing promises it.

Concretely, the bar starts at scale 1.0 with bounds of 900 by 30. Writing 1.5 makes `findFontHeight` return 21, and the resize to 1350 by 45 has to leave both `baseFont` and the bold `fonts[1]` at 21. Scale 0.5 then gives 7 at 450 by 15, and scale 1.0 returns to 14 at 900 by 30. Each size differs from the one before it, which matters because setting identical bounds would not trigger `resized` at all.

The same loop is a good place to check that the hint survives. The marked-up text is written before the first change, and after every resize the text area must still hold it, markup included. I then write the hint again and compare the width of its title with the bold font at the new height. Writing it again keeps the check on firm ground: a value write certainly renders with the current fonts, while I would only be assuming that a resize restyles the existing spans.

The title measurement already exists for the base size, as an inline call over characters 3 to 13. Copying it would leave two places that depend on the same string and the same character range. I therefore put the hint text in `titledHint` and the measurement in `titleWidth`, and let the existing case use both. Its checks keep their meaning: the same text is expected back, and the width is compared with the same font within the same tolerance of 2.

The header describes the height as coming from the nearest editor above the bar, and nesting is what gives the word nearest a meaning. I put an editor at scale 0.5 inside one at scale 2.0 and place the bar in the inner one, where the font has to be 7. Moving the bar to the outer editor has to give 28. A lookup that took the topmost editor would return 28 in the first step, and one that remembered its first editor would still return 7 in the second.

The lone bar deserves one more check as well. Today the test reads 14 from its text area after a layout. Asking `findFontHeight` for the same bar and comparing it with `baseFontHeight` ties the public lookup to the public constant, so the two cannot drift apart while the text area happens to look right.

The class offers `hintBarResized` so that a derived bar can place its children after the text area. A small derived bar can record the text area's bounds each time the hook runs. After a resize, the last recorded bounds must equal the final ones and must not be empty. If the hook ran before the text area was placed, the first layout would record an empty rectangle and the test would fail.

I considered asserting that the hook runs exactly once per resize. Nothing in the declaration says so, and a second call would do a derived bar no harm, so that check would pin an accident. Reading the last record is enough. Repeating the layout at widths of 900 and 450, with the records cleared in between, shows that the hook belongs to each layout and not just to the first.

Several bars in one registry are another gap, since the watched-value case uses one bar and hands it a foreign id directly. In the new case two bars watch the hint and a third watches value 1, which the test registry initialises to 7. Writing the hint must reach the first two and leave the third showing "7". Writing 8 to value 1 must change only the third. The second bar then goes away, and the first must still show the next hint.

The painting case proves that the ink is left-justified and centred, but only for the base font. Font heights are numbers on an object, and they do not prove that larger glyphs reach the picture. I render the same eight letters in bars at scales 0.5 and 1.5, keeping the bar at 300 by 30, and compare the ink. Both the width and the height must be larger at 1.5, where the font is 21 high instead of 7.

I keep that comparison relative instead of writing down ink sizes, because exact glyph extents depend on the face and on antialiasing. The probe area stays 2 units inside the bar's top, left and bottom edges, so only the text region counts. The lower tolerance of 60 keeps the thin stems of the small font from being dismissed as background. Before comparing, the small ink must be non-empty, otherwise a bar that drew nothing at scale 0.5 would pass.

The click test shows that a hit inside the bar goes to the parent. That does not settle what happens when another child lies under the bar, and a bar that swallowed the hit for its parent would still satisfy it. I add a plain component at x 100 to 200, bring the bar to the front and expect a hit at (150, 80) to find that component. The point (200, 80) lies just outside it, so it must still give the parent.

The remaining risk is the order in which the bar lays itself out, which I take from the hook's description and which should be confirmed by running the new cases. The rest follows from declared behaviour or from checks the tests already make. The opening comment should also mention that the font is read again at each resize and that derived bars are covered, because it serves as the summary of what is checked here.

@@ -4,6 +4,10 @@
  * above it, and uses height 14 when there is no editor. It shows each new value as soon as it is
  * set and lets clicks pass to its parent. When destroyed it unregisters only itself and writes
  * nothing. ScaledEditor publishes the editor parameters that the font lookup reads.
+ *
+ * The bar is also checked as it lives in an open editor: a new scale reaches the font at the next
+ * resize, the nearest of nested editors decides, a derived bar lays out after the text area, and
+ * bars that share a registry show their own values.
  */
 #include <GuiTestKit.h>
 
@@ -27,6 +31,27 @@
         scaleParamIndex = scaleIndex;
         setSize (985, 600);
     }
+
+    void setScale (double uiScale) { setEditorParamValue (nullptr, 1, uiScale); }
+};
+
+// A hint with a bold title, as the product writes them.
+constexpr const char* titledHint = "<b>Input gain</b> sets the level";
+
+// The drawn width of titledHint's title: characters 3..13 are "Input gain" inside the bold tokens.
+float titleWidth (QfFormattedText& text)
+{
+    return (float) text.editor.getTextBounds ({ 3, 13 }).getBounds().getWidth();
+}
+
+// A derived bar that notes where the text area lies each time it may place its own children.
+struct RecordingBar : qf_hint_bar
+{
+    using qf_hint_bar::qf_hint_bar;
+
+    void hintBarResized() override { textAreasSeen.push_back (getTextArea().getBounds()); }
+
+    std::vector<juce::Rectangle<int>> textAreasSeen;
 };
 } // namespace
 
@@ -70,6 +95,72 @@
     qf_hint_bar alone (instance.registry(), hintId);
     alone.setBounds (0, 0, 900, 30);
     EXPECT_FLOAT_EQ (alone.getTextArea().baseFont.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (alone.findFontHeight(), qf_hint_bar::baseFontHeight);
+}
+
+TEST (HintBar, AResizeAfterAScaleChangeBringsTheFontAlong)
+{
+    TestRegistryInstance instance;
+    auto& registry = instance.registry();
+    ScaledEditor editor (instance, 1.0, 1);
+    qf_hint_bar bar (registry, hintId);
+    editor.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 900, 30);
+    registry.setNonAutomatableParamValue (nullptr, hintId, titledHint);
+    auto& text = bar.getTextArea();
+
+    // Every size differs from the one before, so each pass really resizes the bar.
+    for (const double scale : { 1.5, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (scale);
+        const auto expected = (float) (14.0 * scale);
+        editor.setScale (scale);
+        EXPECT_FLOAT_EQ (bar.findFontHeight(), expected);
+
+        bar.setBounds (0, 0, juce::roundToInt (900 * scale), juce::roundToInt (30 * scale));
+        EXPECT_FLOAT_EQ (text.baseFont.getHeight(), expected);
+        EXPECT_FLOAT_EQ (text.fonts[1].getHeight(), expected);
+        EXPECT_EQ (text.editor.getText(), titledHint) << "the hint outlives the resize";
+
+        // A hint written now is drawn with the new fonts.
+        registry.setNonAutomatableParamValue (nullptr, hintId, titledHint);
+        EXPECT_NEAR (titleWidth (text), text.fonts[1].getStringWidthFloat ("Input gain"), 2.0f);
+    }
+}
+
+TEST (HintBar, TheNearestEditorAboveSetsTheFont)
+{
+    TestRegistryInstance instance;
+    ScaledEditor outer (instance, 2.0, 1);
+    ScaledEditor inner (instance, 0.5, 1);
+    outer.addAndMakeVisible (inner);
+    qf_hint_bar bar (instance.registry(), hintId);
+
+    inner.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 900, 30);
+    EXPECT_FLOAT_EQ (bar.getTextArea().baseFont.getHeight(), 7.0f);
+
+    // Moved out of the inner editor, the bar takes the outer one's scale.
+    outer.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 900, 60);
+    EXPECT_FLOAT_EQ (bar.getTextArea().baseFont.getHeight(), 28.0f);
+}
+
+TEST (HintBar, ADerivedBarLaysOutAfterTheTextArea)
+{
+    TestRegistryInstance instance;
+    RecordingBar bar (instance.registry(), hintId);
+
+    for (const int width : { 900, 450 })
+    {
+        SCOPED_TRACE (width);
+        bar.textAreasSeen.clear();
+        bar.setBounds (0, 0, width, 30);
+
+        ASSERT_FALSE (bar.textAreasSeen.empty());
+        EXPECT_FALSE (bar.textAreasSeen.back().isEmpty());
+        EXPECT_EQ (bar.textAreasSeen.back(), bar.getTextArea().getBounds()) << "already in its final place";
+    }
 }
 
 TEST (HintBar, ShowsTheWatchedValueAtOnceWithItsMarkup)
@@ -82,11 +173,9 @@
 
     EXPECT_EQ (text.editor.getText(), "text") << "the current value at construction";
 
-    registry.setNonAutomatableParamValue (nullptr, hintId, "<b>Input gain</b> sets the level");
-    EXPECT_EQ (text.editor.getText(), "<b>Input gain</b> sets the level");
-    // Characters 3..13 are "Input gain" inside the bold tokens.
-    const auto titleWidth = text.editor.getTextBounds ({ 3, 13 }).getBounds().getWidth();
-    EXPECT_NEAR ((float) titleWidth, text.fonts[1].getStringWidthFloat ("Input gain"), 2.0f);
+    registry.setNonAutomatableParamValue (nullptr, hintId, titledHint);
+    EXPECT_EQ (text.editor.getText(), titledHint);
+    EXPECT_NEAR (titleWidth (text), text.fonts[1].getStringWidthFloat ("Input gain"), 2.0f);
     // Bold is wider than plain at this size, so the earlier width match shows the title really is
     // bold.
     EXPECT_GT (text.fonts[1].getStringWidthFloat ("Input gain"), text.fonts[0].getStringWidthFloat ("Input gain"));
@@ -101,6 +190,31 @@
     // Other ids are not the bar's.
     bar.nonAutomatableParamValueChanged (hintId + 1, "other");
     EXPECT_EQ (text.editor.getText(), "");
+}
+
+TEST (HintBar, BarsInOneRegistryShowTheirOwnValues)
+{
+    constexpr int numberId = 1; // the registry's number, 7 at first
+    TestRegistryInstance instance;
+    auto& registry = instance.registry();
+    qf_hint_bar bar (registry, hintId);
+    std::optional<qf_hint_bar> twin;
+    twin.emplace (registry, hintId);
+    qf_hint_bar other (registry, numberId);
+
+    registry.setNonAutomatableParamValue (nullptr, hintId, titledHint);
+    EXPECT_EQ (bar.getTextArea().editor.getText(), titledHint);
+    EXPECT_EQ (twin->getTextArea().editor.getText(), titledHint);
+    EXPECT_EQ (other.getTextArea().editor.getText(), "7");
+
+    registry.setNonAutomatableParamValue (nullptr, numberId, 8);
+    EXPECT_EQ (bar.getTextArea().editor.getText(), titledHint);
+    EXPECT_EQ (other.getTextArea().editor.getText(), "8");
+
+    // The bar that stays still hears its value when its twin has gone.
+    twin.reset();
+    registry.setNonAutomatableParamValue (nullptr, hintId, "one bar left");
+    EXPECT_EQ (bar.getTextArea().editor.getText(), "one bar left");
 }
 
 TEST (HintBar, WhiteTextOnBlack)
@@ -118,6 +232,22 @@
     EXPECT_FALSE (ink.isEmpty());
     EXPECT_LT (ink.getX(), 10.0f) << "left-justified";
     EXPECT_NEAR (ink.getCentreY(), 15.0f, 3.0f) << "vertically centred";
+
+    // The same letters in bars of the same size, under editors of different scales.
+    const auto inkAtScale = [&instance] (double uiScale)
+    {
+        ScaledEditor editor (instance, uiScale, 1);
+        qf_hint_bar scaled (instance.registry(), hintId);
+        editor.addAndMakeVisible (scaled);
+        scaled.setBounds (0, 0, 300, 30);
+        instance.registry().setNonAutomatableParamValue (nullptr, hintId, "IIIIIIII");
+        return qf_test::render (scaled, 2.0f).inkBounds ({ 2, 2, 250, 26 }, juce::Colours::black, 60);
+    };
+    const auto smallInk = inkAtScale (0.5);
+    const auto largeInk = inkAtScale (1.5);
+    EXPECT_FALSE (smallInk.isEmpty());
+    EXPECT_GT (largeInk.getWidth(), smallInk.getWidth());
+    EXPECT_GT (largeInk.getHeight(), smallInk.getHeight());
 }
 
 TEST (HintBar, NeverTakesAClick)
@@ -133,6 +263,14 @@
     // Both points fall inside the bar's bounds, at y 60..100, yet the hit goes to the parent.
     EXPECT_EQ (parent.getComponentAt (200, 80), &parent);
     EXPECT_EQ (parent.getComponentAt (5, 62), &parent);
+
+    // A control lying under the bar, at x 100..200, gets the hit itself.
+    juce::Component control;
+    parent.addAndMakeVisible (control);
+    control.setBounds (100, 60, 100, 40);
+    bar.toFront (false);
+    EXPECT_EQ (parent.getComponentAt (150, 80), &control);
+    EXPECT_EQ (parent.getComponentAt (200, 80), &parent) << "just past the control";
 }
 
 TEST (HintBar, DestructionTakesTheBarOffItsValueAndLeavesTheRestAsItWas)
